The type tests exercise parsing only through value objects. A type can also parse text, or the text of one member, straight into storage the caller owns. That is the path every script line that sets a field takes, and nothing here checks it. Please cover it: what is reported and stored for accepted, refused and out-of-range numbers, text fields, known and unknown members, agreement with a bound value, and that number and vector member parsing leaves no live allocation behind. The odd-address run should exercise this path for every registered type too.

The alignment test is the broadest check in these lines: it takes a value bound at an odd address and drives it through calls such as SetDouble and, for each member element, Parse and ToString. All of those go through a value object. The descriptor has a second way in, ParseAt and ParseMemberAt, which take the storage and the text directly. The program uses that way for every script line that sets a field, so the path that matters most in practice is the one these tests leave out.

The need is easy to miss because the two paths are meant to be equivalent. The interface describes ParseAt as BindValue followed by Read, without a value object that outlives the call, and ParseMemberAt in the same way with ReadMember. But the implementation is separate code: it builds a value locally, gives it the storage and the type hash, and for ParseAt fills in the type key of the reading afterwards. A mistake in any of those steps would not show in a test that only uses BindValue.

I see two ways to check this. One is to write down the expected result for each type and text, and the other is to compare the direct path with a bound value. A full table of expectations would repeat the rules of every reader in a test about descriptors. So I use comparison for the breadth and a few literal expectations for the parts where the reported numbers matter.

The comparison walks the registry and gives six texts to each type whose bytes can be compared. Both storages start as 64 bytes of 0xA5, one written through ParseAt and one through a bound value's Read. Then the readings and all 64 bytes must match. Starting from a pattern rather than zeroes means that a refused text which still wrote something on one side would be noticed, and so would a write past the value's own bytes on one side.

Text and Key types have to sit out that comparison. Their fields hold the address of characters, and two separate parses probably produce two separate addresses, so equal behaviour would still give different bytes. I skip them by the form in their type row instead of by name. Text gets a case of its own, and both forms still go through the direct calls in the alignment test.

The type key needs separate treatment. ParseAt always sets it to the type's own hash, while a plain Read is not promised to fill it in. For that reason the shared helper compares result, kind, member, used and number but leaves typeKey out, and each case checks the key against the hash it should carry. Putting the key into the helper would risk a failure over a difference that the interface allows.

For literal values I take KQ::Reflection::Int32 with an int32_t that starts at 5. Today no case hands such a text to ParseAt at all. With the new case, "12abc" must report Stored, a Whole number, 2 bytes used and the number 12, and the variable must hold 12. Next "wing" must report NotANumber and "2147483648", one past the largest int32_t, must report OutOfRange. The variable must still be 12 after each of the two.

ParseAt takes a string_view, so a text can end in the middle of a longer line. I pin that with the first two characters of "-7890": the reader must store -7 and report 2 bytes used. A reader that ran on to the terminating NUL would store -7890 instead, and a test that only passes whole literals could not tell the two apart.

The text case follows the ownership the file already relies on. The field starts by pointing at a local array holding "hood", and parsing "wing" must leave the array alone, report 4 bytes used and make the field point at new characters. The test asserts that the pointer has changed before it calls std::free, because freeing the local array would be a far worse failure than a failed assertion.

For members I use Attrib::Types::Vector4. I do not want to spell its member names in the test, so I take the keys from GetMembers and turn each into its name with ToString. This relies on the resolver knowing those names, which should hold because making a Hash32 from text records it. I assert Stored on each reading so that a name that fails to resolve cannot pass as two matching refusals. The element bound to the same storage must then read 2.5, and both vectors must be equal at the end.

The refusal side of members is small but worth fixing in place. A vector has members but not one called NoSuchMember, and an Int32 has no members at all, so both must answer NoMember. Sixteen bytes of 0xA5 must come through both calls unchanged, which also covers the 4 bytes that the Int32 would occupy.

The counter of live blocks is useful here too, since the point of the direct calls is that no value object outlives them. The first call may fill tables that stay for the life of the process, such as recorded names. I therefore make one call of each kind before taking the first reading, and measure only the second calls. As with the creation test, only the difference between the two readings means anything. I limit this to a number and a vector member, because parsing a Text field leaves characters behind on purpose.

In the alignment test the direct calls belong next to the existing ones: ParseAt after SetDouble, and one ParseMemberAt per member before that member's elements are parsed. They use the same odd storage, so the existing guard checks cover their writes as well. Their results are ignored like those of the neighbouring calls, because several types refuse the texts and the test is about access, not acceptance. The clone is made after all of these calls, so its comparison is not affected.

The rest is bookkeeping. The new cases name std::string and std::string_view, so I include both headers directly. The comment at the top and the one on the allocation counter describe the counter as serving CreateValue and Clone only, which stops being the full story, so both need to mention parsing in place. No existing check is weakened, and the helper stays local to this file because no other code needs it.

@@ -1,8 +1,10 @@
 /*
- * Tests how typed values bind to storage the caller owns, single or as arrays, and how cloned and
- * created values get storage of their own. The global operator new and delete are replaced here to
- * count live blocks, so the creation tests can check that the blocks CreateValue and Clone
- * allocate are released when those values are destroyed. The alignment test runs each registered
+ * Tests how typed values bind to storage the caller owns, single or as arrays, how cloned and
+ * created values get storage of their own, and how a type parses text straight into storage. The
+ * global operator new and delete are replaced here to count live blocks, so the creation tests can
+ * check that the blocks CreateValue and Clone allocate are released when those values are
+ * destroyed, and a parsing test can check that parsing a number or a vector member in place leaves
+ * no block behind. The alignment test runs each registered
  * type at an odd address with guard bytes after the value's bytes. The counter is shared by the
  * whole process, so a test only compares readings taken before and after a scope.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 #include "typedb/Vectors.h"
 
 // Live allocations through operator new, to see that the blocks CreateValue
-// and Clone allocate go away with their value objects.
+// and Clone allocate go away with their value objects, and that parsing in
+// place leaves none behind.
 namespace {
 // Goes up on each successful operator new and down on each delete of a non-null block. Other code
 // in the process allocates too, so only a difference between two readings means anything.
@@ -59,6 +64,16 @@
 using Testing::Filled;
 using Testing::Read;
 using Testing::TypeNamed;
+
+// Everything a reading reports except typeKey: ParseAt always fills that in, while a plain Read
+// does not have to, so each test checks it on its own.
+void ExpectSameReading(const ValueReading& actual, const ValueReading& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.member, expected.member);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.number, expected.number);
+}
 
 TEST(AttribTypeImplBinding, BindingAndReleasingNeverTouchesTheStorage) {
     // Comparing against a copy of a known pattern after the value is destroyed shows that neither
@@ -122,9 +137,12 @@
         value->Parse("1");
         value->SetUInt64(2);
         value->SetDouble(3.0);
+        // The type's own parsing, which script lines use, writes the same odd address.
+        type->ParseAt(storage, "5");
         value->ToUInt64();
         value->ToDouble();
         for (const auto& [member, elements] : value->GetMembers()) {
+            type->ParseMemberAt(storage, member.ToString(), "6");
             for (const auto& element : elements) {
                 element->Parse("4");
                 element->ToString();
@@ -190,6 +208,115 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(AttribTypeImplParsing, ParseAtDoesWhatReadOfABoundValueDoes) {
+    for (const auto& [hash, type] : AttribTypeRegistry::Instance().Types()) {
+        if (!type) {
+            continue;
+        }
+        // These fields hold the address of their characters, which differs from one parse to the
+        // next, so their bytes cannot be compared.
+        const ValueForm form = type->Row().form;
+        if (form == ValueForm::Text || form == ValueForm::Key) {
+            continue;
+        }
+        SCOPED_TRACE(hash.ToString());
+        for (const char* text : {"1", "-7", "12abc", "True", "wing", "99999999999"}) {
+            SCOPED_TRACE(text);
+            alignas(8) auto direct = Filled<64>(0xA5);
+            alignas(8) auto bound = Filled<64>(0xA5);
+            const ValueReading reading = type->ParseAt(direct.data(), text);
+            ExpectSameReading(reading, type->BindValue(bound.data())->Read(text));
+            EXPECT_EQ(reading.typeKey, hash.GetValue());
+            EXPECT_EQ(direct, bound);
+        }
+    }
+}
+
+TEST(AttribTypeImplParsing, ParseAtReportsTheNumberAndWhereItStopped) {
+    const auto type = TypeNamed("KQ::Reflection::Int32");
+    int32_t number = 5;
+    const ValueReading stored = type->ParseAt(&number, "12abc");
+    EXPECT_TRUE(stored.Stored());
+    EXPECT_EQ(stored.kind, ValueReading::Number::Whole);
+    EXPECT_EQ(stored.used, 2u);
+    EXPECT_EQ(stored.number, 12.0);
+    EXPECT_EQ(number, 12);
+
+    // A refused text leaves the number as it was.
+    EXPECT_EQ(type->ParseAt(&number, "wing").result, ValueReading::Result::NotANumber);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(type->ParseAt(&number, "2147483648").result, ValueReading::Result::OutOfRange);
+    EXPECT_EQ(number, 12);
+
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(type->ParseAt(&number, std::string_view("-7890", 2)).used, 2u);
+    EXPECT_EQ(number, -7);
+}
+
+TEST(AttribTypeImplParsing, ParseAtOfTextReplacesTheFieldNotTheCharacters) {
+    char text[] = "hood";
+    char* field = text;
+    const ValueReading reading = TypeNamed("KQ::Reflection::Text")->ParseAt(&field, "wing");
+    ASSERT_TRUE(reading.Stored());
+    EXPECT_EQ(reading.used, 4u);
+    EXPECT_STREQ(text, "hood");
+    // Checked before the free below, which must not be given the local array.
+    ASSERT_NE(field, text);
+    EXPECT_STREQ(field, "wing");
+    std::free(field);
+}
+
+TEST(AttribTypeImplParsing, ParseMemberAtSetsEachMemberInPlace) {
+    const auto type = TypeNamed("Attrib::Types::Vector4");
+    lm::Vec4 direct{};
+    lm::Vec4 bound{};
+    const auto directView = type->BindValue(&direct);
+    const auto boundValue = type->BindValue(&bound);
+    const MemberMap members = directView->GetMembers();
+    ASSERT_FALSE(members.empty());
+    for (const auto& [member, elements] : members) {
+        const std::string name = member.ToString();
+        SCOPED_TRACE(name);
+        const ValueReading reading = type->ParseMemberAt(&direct, name, "2.5");
+        // Without this, two matching refusals would pass.
+        ASSERT_TRUE(reading.Stored());
+        ExpectSameReading(reading, boundValue->ReadMember(name, "2.5"));
+        EXPECT_EQ(reading.typeKey, elements.front()->GetTypeHash().GetValue());
+        EXPECT_EQ(*elements.front()->ToDouble(), 2.5);
+    }
+    EXPECT_EQ(std::memcmp(&direct, &bound, sizeof(direct)), 0);
+}
+
+TEST(AttribTypeImplParsing, ParseMemberAtRefusesAnUnknownMember) {
+    alignas(4) auto bytes = Filled<16>(0xA5);
+    const auto before = bytes;
+    // A vector has members but not this one, and a number has none at all.
+    for (const char* typeName : {"Attrib::Types::Vector4", "KQ::Reflection::Int32"}) {
+        EXPECT_EQ(TypeNamed(typeName)->ParseMemberAt(bytes.data(), "NoSuchMember", "1").result,
+                  ValueReading::Result::NoMember);
+    }
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(AttribTypeImplParsing, ParsingInPlaceLeavesNoAllocationBehind) {
+    const auto numberType = TypeNamed("KQ::Reflection::Int32");
+    const auto vectorType = TypeNamed("Attrib::Types::Vector4");
+    int32_t number = 0;
+    lm::Vec4 vector{};
+    const std::string name =
+        vectorType->BindValue(&vector)->GetMembers().begin()->first.ToString();
+    // The first calls may fill tables that live as long as the process, so they are not measured.
+    numberType->ParseAt(&number, "1");
+    vectorType->ParseMemberAt(&vector, name, "1");
+
+    const long before = gLiveAllocations.load();
+    numberType->ParseAt(&number, "2");
+    vectorType->ParseMemberAt(&vector, name, "2");
+    const long after = gLiveAllocations.load();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(number, 2);
+}
+
 TEST(AttribTypeImplDefaults, ListAndWordAreRefusedByEveryType) {
     for (const auto& [hash, type] : AttribTypeRegistry::Instance().Types()) {
         if (!type) {
